The pgn-extract tests prove that an outside program reads the moves of our games, but they throw its tags away unread. A broken tag section could therefore pass unnoticed. They also cover only unfinished games and White wins, and they never try White castling long, Black castling short, or two knights on one file that can reach the same square.

Please have pgn-extract read back the seven standard tags and the variant's name, both at their default values and filled in. Also cover Black wins, draws and those moves. The existing checks must stay as strict as they are.

The point of these tests is that a program we did not write can read our PGN. Today that holds for the moves only. `Extract` always runs pgn-extract with `-s -Wuci --notags`, so whatever the program understood of the tag section is left out of its output before any check can look at it. A tag that arrives with the wrong value would leave the output exactly as it is now.

That is a real gap, because the tags are half of what the writer promises. `TPgnGame` carries a `TPgnTags` with `Event`, `Site`, `Date`, `Round`, `White` and `Black`. The result makes the seventh standard tag, and the variant's name is written as the tag "Variant". Another chess program lists games by these tags, so a mistake in them is visible to a user before any move is replayed.

The table of games has a smaller gap of the same kind. Its entries end in `TPgnResult::Unfinished` and `TPgnResult::WhiteWins`, while the enum also has `BlackWins` and `Draw`. The token for a draw, "1/2-1/2", is the longest and the least like the others, so it is the one I most want an outside reader to confirm.

For the tags I give `Extract` a third parameter of a small enum, `TagOutput`, with the values `Omitted` and `Kept`. The default is `Omitted`, so a call with two arguments still builds a command with `--notags` and gets the same output as before. That matters because the move test compares the whole output for equality, and tag lines in it would break that comparison.

I considered keeping the tags in every run and filtering out lines that begin with a bracket in the move test. That would put parsing into a check that is strict precisely because it does little. I also considered a free string of extra options, but then each caller would have to know pgn-extract's flags. The enum says what the test wants and leaves the spelling of the flags in one place.

With the default argument, `options` is " -s -Wuci --notags", so the command is the same as the present one. With `TagOutput::Kept` it is " -s -Wuci", and pgn-extract writes the tag section ahead of the moves. The output file, the log file and the check on the exit status are shared by both modes.

The new tag test runs three games over the same two moves, e2e4 and e7e5, since the moves are not its subject. The first leaves `TPgnTags` at its defaults, so the expected lines include `[Date "????.??.??"]` and `[Round "-"]`. These are the odd-looking values that a foreign parser is most likely to dislike.

Defaults alone would be a weak test, because pgn-extract probably supplies "?" itself for a standard tag that is missing. The second game therefore fills in all six fields with values that no program would invent, such as "Club evening" and "2024.03.09", and ends with a Black win. If the `White` and `Black` tags were swapped, `[White "Visitor"]` would be missing from the output and the test would name that line.

The third game has a date with an unknown day, "2024.03.??", and the round "2.1", and it is a draw. Its expected result line is `[Result "1/2-1/2"]`. I build that line with `PgnResultText` and the variant line with `PgnVariantName`, so the test follows the program's own definitions and does not repeat their text.

I look for each expected tag line separately and do not compare the whole tag section. The order in which pgn-extract writes tags is its own business and could differ between its versions, and our PGN is not wrong because of it. What must hold is that each name arrives with its exact value, and searching for the full bracketed line pins that down. On failure the message shows the missing line, everything pgn-extract wrote and its log.

The first new game in the move table is d2d4 d7d5 b1c3 g8f6 c1f4 g7g6 d1d2 f8g7 e1c1 e8g8, with White castling long and Black short. I have to choose such moves with care, because this board lets a bishop, rook or queen jump over one piece on the 3rd to 6th rank, and a jump could put a castling king or its path under attack. Here the bishop on g7 can jump the knight on f6 but stops at the pawn on d4, and the queen on d2 can jump the bishop on f4 but gets no further than h6. Both castlings are legal under either set of rules, and the expected output ends in "e1c1 e8g8 0-1".

The second new game brings a knight to b3 while another still stands on b1, then plays b1d2, and Black does the same with b6, b8 and d7. The file letter cannot tell the two knights apart, so the notation needs the rank. If the mark named the wrong knight, pgn-extract would write b3d2 where the engine has b1d2, and the equality check would fail. Only knights and two pawns move, so jumps play no part, and the game ends as a draw.

The rest is small. A helper, `TagLine`, puts a name and a value into the bracketed form, the new code needs `<string>` and `<string_view>`, and the comments at the top and above `Extract` have to mention the tags and the four results. I leave out tag values with quotes or backslashes, since how those are escaped is a question of its own and would have to be checked in the writer first.

@@ -1,7 +1,9 @@
 // Another program reads our PGN: Debian's pgn-extract, which knows only
 // standard chess, reads back every move of games with castling, promotion
 // and start-square marks (it writes them again as coordinates, which must be
-// the engine's own), and refuses a jump over a piece as an illegal move.
+// the engine's own) with each of the four results, reads back the standard
+// tags and the variant's name, and refuses a jump over a piece as an illegal
+// move.
 // The set-up installs pgn-extract; without it the tests fail, unless
 // QUORVINE_SKIP_PGN_EXTRACT=1 says to skip them.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/fen.h"
 #include "records/pgn_writer.h"
@@ -41,8 +45,16 @@
   return text.str();
 }
 
+// One tag as it stands in a PGN: [Name "value"].
+std::string TagLine(std::string_view name, std::string_view value) {
+  return "[" + std::string(name) + " \"" + std::string(value) + "\"]";
+}
+
 class PgnExtract : public ::testing::Test {
  protected:
+  // Whether pgn-extract writes the tags it read ahead of the moves.
+  enum class TagOutput { Omitted, Kept };
+
   void SetUp() override {
     program_ = FindPgnExtract();
     if (program_.empty()) {
@@ -60,10 +72,12 @@
   }
 
   // Runs pgn-extract on the game's PGN, its moves written as coordinates
-  // without tags or comments; answers what it wrote out, its report in log.
-  std::string Extract(const std::string& pgn, std::string& log) {
+  // without comments, and without tags unless they are to be kept; answers
+  // what it wrote out, its report in log.
+  std::string Extract(const std::string& pgn, std::string& log, TagOutput tags = TagOutput::Omitted) {
     std::ofstream(folder_ / "game.pgn") << pgn;
-    const std::string command = program_ + " -s -Wuci --notags -o '" + (folder_ / "out.txt").string() + "' '" +
+    const std::string options = tags == TagOutput::Kept ? " -s -Wuci" : " -s -Wuci --notags";
+    const std::string command = program_ + options + " -o '" + (folder_ / "out.txt").string() + "' '" +
                                 (folder_ / "game.pgn").string() + "' 2>'" + (folder_ / "log.txt").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     log = ReadAll(folder_ / "log.txt");
@@ -87,6 +101,12 @@
       {"promotions of both sides, by capture and with check",
        "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q d8a8 b1c3 h7h5 c3e4 h5h4 e4c5 h4h3 c5d3 h3g2 d3b4 g2f1q e1f1",
        TPgnResult::WhiteWins},
+      {"the castlings on the other wings, white long and black short",
+       "d2d4 d7d5 b1c3 g8f6 c1f4 g7g6 d1d2 f8g7 e1c1 e8g8",
+       TPgnResult::BlackWins},
+      {"two knights on one file, told apart by their ranks",
+       "g1f3 g8f6 f3d4 f6d5 d4b3 d5b6 d2d4 d7d5 b1d2 b8d7",
+       TPgnResult::Draw},
   };
   for (const Game& game : games) {
     SCOPED_TRACE(game.Why);
@@ -108,6 +128,44 @@
   }
 }
 
+TEST_F(PgnExtract, ReadsTheTagsOfOurGames) {
+  struct Game {
+    const char* Why;
+    TPgnTags Tags;
+    TPgnResult Result;
+  };
+  const Game games[] = {
+      {"the default tags, nothing known", {}, TPgnResult::Unfinished},
+      {"all tags filled in",
+       {"Club evening", "Back room", "2024.03.09", "3", "Visitor", "Engine"},
+       TPgnResult::BlackWins},
+      {"a date without its day, a round in two parts",
+       {"Club evening", "?", "2024.03.??", "2.1", "Engine", "Visitor"},
+       TPgnResult::Draw},
+  };
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.Why);
+    TPgnGame pgn;
+    pgn.Tags = game.Tags;
+    pgn.Moves = MovesOf("e2e4 e7e5");
+    pgn.Result = game.Result;
+    const auto text = WritePgn(pgn);
+    ASSERT_TRUE(text);
+    std::string log;
+    const std::string read = Extract(*text, log, TagOutput::Kept);
+    const std::string lines[] = {
+        TagLine("Event", game.Tags.Event), TagLine("Site", game.Tags.Site),
+        TagLine("Date", game.Tags.Date),   TagLine("Round", game.Tags.Round),
+        TagLine("White", game.Tags.White), TagLine("Black", game.Tags.Black),
+        TagLine("Result", PgnResultText(game.Result)),
+        TagLine("Variant", PgnVariantName),
+    };
+    // The order of the tags is pgn-extract's own affair.
+    for (const std::string& line : lines)
+      EXPECT_NE(read.find(line), std::string::npos) << line << " is missing from:\n" << read << log;
+  }
+}
+
 TEST_F(PgnExtract, CallsAJumpOverAPieceIllegal) {
   // The rook on a2 jumps over the pawn on a3: legal here, never in
   // standard chess.
